The header strip describes the places of its title, explanation, link, author, "Sauver", "Cacher" and right-hand rule twice: once when it is created and once when it is resized. The two descriptions disagree. Creation assumes one fixed strip width, gives the title only 190 pixels, and puts the link and "Cacher" lower than a resize does. Each of these controls should have one place that holds in both cases, so that a new strip is already laid out for its actual width. The layout that a resize gives today is the right one and must stay as it is.

The strip's layout is written down in two places. OnHeaderInitDialog passes literal coordinates to CreateControl, and OnHeaderSize passes a second set to PlaceControl, where w is the client width. Eight controls appear in both: the title, the link, "Par :", the creator, "Sauver", the explanation, the right-hand rule and "Cacher". Nothing ties the two sets together, so changing one without the other produces a strip that jumps at its first WM_SIZE.

They have already drifted apart. The link is created at y 5 and resized to y 0, and "Cacher" goes from y 5 and 65 pixels wide to y 0 and 85 pixels wide. The creator is 85 pixels wide at first and 105 later, the explanation is 27 high and then 28, and "Par :" is 27 wide and then 26. None of these differences looks intended, because no comment explains them.

The creation set also hides an assumption about width. The link is created at x 736 and later stands at w - 134, which agree only when w is 870. The creator's 763 against w - 107 and the save button's 666 against w - 204 point to the same 870. The created layout is therefore a snapshot for one width, and even at that width several controls do not match.

Take a strip whose client area is 870 wide. At creation the title is 190 pixels wide, "Cacher" stands at x 666 and the right-hand rule at x 730. After a WM_SIZE at the same width, the title is 520 wide, "Cacher" is at x 636 and the rule at x 725. With one shared description, creation gives 520, 636 and 725 straight away, and the resize then changes none of those values.

A strip created 1000 wide shows the fixed width more clearly. Today the creator label starts at x 763 and ends at 848 until a WM_SIZE moves it to x 893. Computed from the actual width, it is created at x 893 and ends at 998. The main window probably sizes the strip soon after creating it, so the wrong layout may be brief, but the strip should not depend on that.

Of the two sets I keep the resize one. It is the one that follows the width, and it is what the user sees after any change of size. Making the resize agree with the creation numbers would alter the lasting layout to suit a temporary one. The visible difference is therefore limited to the places and sizes that the eight controls have before their first WM_SIZE.

I put the shared description in a constexpr table, kControlPlaces, with one row per control. Two kinds of row are enough. A control anchored to the right keeps its own width, and its x is counted back from the right edge. A stretching control keeps its distance from both edges, so its width field says how much narrower than the strip it is: 350 for the title and 324 for the explanation.

The controls on the left stay out of the table. The code label, the score rule and the left rule have fixed coordinates in their CreateControl calls, and OnHeaderSize does not move them, so they are already described once. Adding them would lengthen the table and make each resize reposition windows that have no reason to move. CreateControl keeps its signature for them, and a new CreatePlacedControl looks up the place and passes the result on.

A simpler approach would be to create the eight controls with no size and run the resize code at the end of OnHeaderInitDialog. The link rules that out. MakeLinkLabel returns a font sized to the label, and it is called right after the link is created, so the label must have its real size by then. Computing the rectangle before CreateWindowExA avoids the problem, and the link's size is 115 by 18 in both sets, so its font should come out the same.

PlaceOn turns a row and a strip width into a rectangle, and both paths use it. It also takes over the rule that PlaceControl has today, that a negative width becomes zero. For a strip 300 wide, the title works out at -50 and the explanation at -24, and both become 0, as they do now on a resize. Creation gets the same protection, which it needs now that its widths also depend on the strip.

The order of the rows matters. PlaceControl raises each control with HWND_TOP, so the last one moved ends up highest. The title starts at y 3 and is 18 high, while the explanation starts at y 19, so they share two rows of pixels, and the explanation is raised after the title. I list the rows in the order of the present calls and keep HWND_TOP, so the stacking after a resize is unchanged. A comment at the table says so, because someone could otherwise sort the rows without noticing the effect.

Two details of the resize path can go. The repaint flag invalidates some controls one by one, but OnHeaderSize ends with a RedrawWindow that has RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which already covers every child. The OffersHideBox test before moving "Cacher" is also unnecessary, because the box is created only when that test passes, and a control that GetDlgItem does not find is skipped. Whether "Cacher" exists is then decided only at creation.

The lookup in CreatePlacedControl is a linear search over eight rows, run once per control at creation, so its cost is negligible. An id without a row would give a control of zero size at the top left corner. That would be a programming mistake visible at first sight, and each id passed to the function has a row, so I add no error path for it.

A test should create the strip, read the rectangles of the eight controls, send WM_SIZE without changing the width, and expect identical rectangles. It should repeat this for a picture quiz with one answer, which has "Cacher", and for a quiz without it. Sizing the strip to 870 should give a title 520 wide and a link at x 736, y 0, and sizing it to 300 should give the title and the explanation zero width. Any existing test that pins the old creation coordinates before a resize would need checking, though the resized values themselves do not move.

@@ -24,6 +24,36 @@
 constexpr int kTransparentIdFirst = 20;
 constexpr int kTransparentIdLast = 33;
 
+// The edges of the strip that a control keeps its distance from.
+enum class Anchor { Right, Both };
+
+// Where a control that follows the strip's width stands. Anchored right, `x`
+// counts back from the strip's right edge and `width` is the control's own.
+// Anchored to both edges, `x` counts from the left edge and `width` is how much
+// narrower than the strip the control is.
+struct ControlPlace {
+  int id;
+  Anchor anchor;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Used both to create these controls and to move them when the strip is sized.
+// Sizing raises them in this order: the explanation overlaps the title's lowest
+// rows and has to come after it.
+constexpr ControlPlace kControlPlaces[] = {
+    {ID_HEADER_TITLE, Anchor::Both, 110, 3, 350, 18},
+    {ID_HEADER_LINK, Anchor::Right, 134, 0, 115, 18},
+    {ID_HEADER_BY, Anchor::Right, 134, 25, 26, 18},
+    {ID_HEADER_CREATOR, Anchor::Right, 107, 25, 105, 18},
+    {ID_HEADER_SAVE, Anchor::Right, 204, 25, 55, 18},
+    {ID_HEADER_EXPLANATION, Anchor::Both, 110, 19, 324, 28},
+    {ID_HEADER_RULE_RIGHT, Anchor::Right, 145, 0, 1, 50},
+    {ID_HEADER_HIDE, Anchor::Right, 234, 0, 85, 18},
+};
+
 // What the strip owns, attached to the dialog while it lives.
 struct HeaderStripState {
   HBRUSH background;
@@ -39,6 +69,34 @@
   return CreateWindowExA(0, className, text, style, x, y, width, height, strip,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+int StripWidth(HWND strip) {
+  RECT client;
+  GetClientRect(strip, &client);
+  return client.right - client.left;
+}
+
+// The rectangle of a place on a strip of the given width. A strip narrower than
+// its fixed parts gives the stretching controls no width rather than a negative one.
+RECT PlaceOn(const ControlPlace& place, int stripWidth) {
+  const bool stretches = place.anchor == Anchor::Both;
+  const int left = stretches ? place.x : stripWidth - place.x;
+  int width = stretches ? stripWidth - place.width : place.width;
+  if (width < 0)
+    width = 0;
+  return RECT{left, place.y, left + width, place.y + place.height};
+}
+
+// Creates a control of kControlPlaces where the strip's present width puts it.
+HWND CreatePlacedControl(HWND strip, const char* className, const char* text, DWORD style, int id) {
+  RECT at = {};
+  for (const ControlPlace& place : kControlPlaces) {
+    if (place.id == id)
+      at = PlaceOn(place, StripWidth(strip));
+  }
+  return CreateControl(strip, className, text, style, at.left, at.top, at.right - at.left,
+                       at.bottom - at.top, id);
 }
 
 void SetFont(HWND control, HFONT font, bool redraw) {
@@ -58,22 +116,21 @@
   SetWindowLongPtrA(strip, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
 
   const DWORD label = WS_CHILD | WS_VISIBLE;
-  HWND link = CreateControl(strip, "Static", doc ? doc->linkText : "", label | SS_NOTIFY, 736, 5, 115, 18,
-                            ID_HEADER_LINK);
+  HWND link = CreatePlacedControl(strip, "Static", doc ? doc->linkText : "", label | SS_NOTIFY,
+                                  ID_HEADER_LINK);
   if (link)
     state->linkFont = MakeLinkLabel(link);
-  SetFont(CreateControl(strip, "Static", "Par :", label, 736, 25, 27, 18, ID_HEADER_BY), GuiFont(), true);
-  SetFont(CreateControl(strip, "Static", doc ? doc->creator : "", label, 763, 25, 85, 18, ID_HEADER_CREATOR),
+  SetFont(CreatePlacedControl(strip, "Static", "Par :", label, ID_HEADER_BY), GuiFont(), true);
+  SetFont(CreatePlacedControl(strip, "Static", doc ? doc->creator : "", label, ID_HEADER_CREATOR),
           GuiFont(), true);
   if (OffersHideBox(doc)) {
-    SetFont(CreateControl(strip, "button", "Cacher", label | BS_AUTOCHECKBOX, 666, 5, 65, 18, ID_HEADER_HIDE),
+    SetFont(CreatePlacedControl(strip, "button", "Cacher", label | BS_AUTOCHECKBOX, ID_HEADER_HIDE),
             GuiFont(), true);
   }
-  SetFont(CreateControl(strip, "button", "Sauver", label, 666, 25, 55, 18, ID_HEADER_SAVE), GuiFont(), true);
-  SetFont(CreateControl(strip, "Static", doc ? doc->explanation : "", label, 110, 19, 490, 27,
-                        ID_HEADER_EXPLANATION),
+  SetFont(CreatePlacedControl(strip, "button", "Sauver", label, ID_HEADER_SAVE), GuiFont(), true);
+  SetFont(CreatePlacedControl(strip, "Static", doc ? doc->explanation : "", label, ID_HEADER_EXPLANATION),
           GuiFont(), true);
-  SetFont(CreateControl(strip, "Static", doc ? doc->title : "", label, 110, 3, 190, 18, ID_HEADER_TITLE),
+  SetFont(CreatePlacedControl(strip, "Static", doc ? doc->title : "", label, ID_HEADER_TITLE),
           doc ? doc->titleFont : nullptr, false);
   SetFont(CreateControl(strip, "Static", " Code :", label, 7, 29, 36, 15, ID_HEADER_CODE_LABEL), GuiFont(),
           true);
@@ -85,36 +142,22 @@
           true);
   CreateControl(strip, "Static", "", label | WS_BORDER, 0, 26, 100, 1, ID_HEADER_RULE_SCORE);
   CreateControl(strip, "Static", "", label | WS_BORDER, 100, 0, 1, 50, ID_HEADER_RULE_LEFT);
-  CreateControl(strip, "Static", "", label | WS_BORDER, 730, 0, 1, 50, ID_HEADER_RULE_RIGHT);
+  CreatePlacedControl(strip, "Static", "", label | WS_BORDER, ID_HEADER_RULE_RIGHT);
 
   state->background = CreateSolidBrush(kStripColour);
   return TRUE;
 }
 
-void PlaceControl(HWND strip, int id, int x, int y, int width, int height, bool repaint) {
-  HWND control = GetDlgItem(strip, id);
-  if (!control)
-    return;
-  // A strip narrower than its fixed parts gives the stretching controls no width
-  // rather than a negative one.
-  SetWindowPos(control, HWND_TOP, x, y, width < 0 ? 0 : width, height, SWP_NOACTIVATE);
-  if (repaint)
-    InvalidateRect(control, nullptr, FALSE);
-}
-
 INT_PTR OnHeaderSize(HWND strip) {
-  RECT client;
-  GetClientRect(strip, &client);
-  const int w = client.right - client.left;
-  PlaceControl(strip, ID_HEADER_TITLE, 110, 3, w - 350, 18, false);
-  PlaceControl(strip, ID_HEADER_LINK, w - 134, 0, 115, 18, false);
-  PlaceControl(strip, ID_HEADER_BY, w - 134, 25, 26, 18, false);
-  PlaceControl(strip, ID_HEADER_CREATOR, w - 107, 25, 105, 18, true);
-  PlaceControl(strip, ID_HEADER_SAVE, w - 204, 25, 55, 18, true);
-  PlaceControl(strip, ID_HEADER_EXPLANATION, 110, 19, w - 324, 28, true);
-  PlaceControl(strip, ID_HEADER_RULE_RIGHT, w - 145, 0, 1, 50, true);
-  if (OffersHideBox(currentDocument))
-    PlaceControl(strip, ID_HEADER_HIDE, w - 234, 0, 85, 18, true);
+  const int stripWidth = StripWidth(strip);
+  for (const ControlPlace& place : kControlPlaces) {
+    // "Cacher" exists only in the quizzes that offer it.
+    HWND control = GetDlgItem(strip, place.id);
+    if (!control)
+      continue;
+    const RECT at = PlaceOn(place, stripWidth);
+    SetWindowPos(control, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
+  }
   // Controls moved far from where they were (the link and "Par :" when the
   // window is maximised) would otherwise stay unpainted at their new place.
   RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
